Once the newspaper has been taken, the machine's door stays open for the rest of the visit, and every further press on the rack repeats the remark about stealing. The remark about having money for one copy needs a new visit. Let the door fall shut, with a closing sound, about a second after the player refuses to steal, so that later presses give the money remark. The shut, emptied machine must then stay that way for the visit. In particular, the delayed opening after the coin must not reopen a door that early presses have already opened or emptied.

The press handler chooses between two refusals once `paid()` and `taken()` both hold, and the choice rests on `_opened`. That field starts false, and `open()` sets it to true. I find no step in these lines that takes it back, and the handler's own comment says that the door is shut "on a later visit". So after a purchase the player hears the stealing remark on each press until leaving the room, and the money remark is out of reach until then.

The refusal to steal is the natural moment to close the door. The player decides against a second copy and lets go, and the door falls. I prefer this to a timer that starts when the paper is taken, because such a timer could run out before the player presses again, and the stealing remark would then be lost. With the press as the trigger, the first press on the emptied, open machine still gives the same remark as today.

I delay the fall by 1000 ms instead of shutting the door in the handler itself. The remark is about an open machine, so the caption should appear while the door still stands open. The delay runs on `stage->performWithDelay`, which this script already uses for the coin. The stage's timers end with the stage, so leaving the room during that second leaves nothing to fire later.

A single boolean no longer describes the door. While it is falling, the door is still open to the player, but a second timer must not start. After it has fallen, it is shut, yet this differs from the start of the visit, because the delayed opening and the pickup hook must leave it alone. I therefore replace `_opened` with an enum of four values: `Shut`, `Open`, `Falling` and `ShutAgain`. Three booleans could hold the same facts, but they would allow combinations that mean nothing.

The small helper `opened()` is true for `Open` and `Falling`, and the press handler uses it where it read `_opened`. A press during the fall therefore repeats the stealing remark, and `letFallShut()` returns early because the door is no longer `Open`. The branch that hands over the paper keeps its condition in the new terms, so buying a copy works as before.

The coin's half-second wait needs care. The flag `coinInserted` is set before the wait, so a press in that time already sees a paid machine and probably opens the door at once. Today the timer then calls `open()` regardless. Suppose the coin goes in at 0 ms and the player presses at 100 ms and again at 200 ms. The first press opens the door and the second takes the paper. At 500 ms the timer shows `priceDisplay`, shows `open`, enables `newspaper` and plays the opening sound over a machine that is already empty.

With a door that can also shut, the same timer could reopen it after the refusal, so I have to settle this here. The callback now returns when `taken()` holds, and otherwise it shows `priceDisplay` and calls `open()` only if the door is still `Shut`. In the example above nothing happens at 500 ms. With a single press at 100 ms, the price display still appears at 500 ms, but the door does not open a second time and its sound is not repeated. Without early presses, the callback does what it does today.

The pickup hook is the other route by which the emptied picture can come back. It calls `emptied()` for any pickup of the newspaper, and that function probably shows the open, empty machine. If such a pickup were announced after the door had fallen, the picture would show an open door while the state says shut. I skip the call for `ShutAgain` only. The usual repeat, where `pickupItem` brings the hook in during the press, happens with the door `Open` and still runs. A pickup announced before the door was ever opened also behaves as it does now.

When the door falls, `shut()` hides `openPaperTaken` and shows `paperTaken`. Judging by the names, `paperTaken` is the picture that a later visit shows for a sold-out machine, but the room's art should be checked for that. For the sound I take `rooms::sounds::hatchClose` from the feedback sounds that the rooms share, since I know of no closing sound made for this machine and a new name would need a new asset.

The visible sequence after a purchase then changes as follows. Suppose the rack is pressed at 0 ms, 400 ms and 2000 ms. Today all three presses show the stealing remark. With the new state, the presses at 0 ms and 400 ms show it, the door falls once at 1000 ms, and the press at 2000 ms shows "I only had enough money for one copy." Nothing new is stored, so saved games are unaffected and a fresh visit still starts with the door shut.

A test should drive that sequence and check the captions, that `paperTaken` replaces `openPaperTaken` after the delay, and that the closing sound plays once despite two presses. A second test should insert the coin, press twice within 500 ms, let the wait run out, and expect `newspaper` to stay disabled and `priceDisplay` to stay hidden. A third should press once during the wait and expect one opening sound. Last, a newspaper pickup announced after the fall should leave `paperTaken` showing.

@@ -2,7 +2,8 @@
  * Sells one newspaper for the coins and shows the machine closed, open or emptied. What lasts is
  * whether it was paid and whether the paper was ever picked up; whether the door is open is known
  * only for the current visit. A press on the rack reads these three together to decide between a
- * message, opening the door and taking the paper.
+ * message, opening the door and taking the paper. Refusing a second paper at the open machine also
+ * lets its door fall shut.
  */
 #include "kivo/stage/stage.h"
 
@@ -41,12 +42,16 @@
         // This case comes first because the later ones test only for payment and would hand out a
         // second paper.
         if (paid() && taken()) {
-            // An open door on this visit means a paper is within reach, so refusing is about
-            // stealing; on a later visit the door is shut and the reason is money.
-            kivo->messages->show(
-                _opened ? "|I'm not going to steal a newspaper. Print media is struggling enough as it is.|"
-                        : "|I only had enough money for one copy.|");
-        } else if (paid() && _opened) {
+            // An open door means a paper is within reach, so refusing is about stealing, and the
+            // door is let go. Once it has fallen shut, or on a later visit, the reason is money.
+            if (opened()) {
+                kivo->messages->show(
+                    "|I'm not going to steal a newspaper. Print media is struggling enough as it is.|");
+                letFallShut();
+            } else {
+                kivo->messages->show("|I only had enough money for one copy.|");
+            }
+        } else if (paid() && opened()) {
             if (kivo->inventory) kivo->inventory->pickupItem("newspaper");
             stage->disableProp("newspaper");
             emptied();
@@ -66,16 +71,20 @@
         stage->setFlag("coinInserted", true, kMachine);
         rooms::play("motel-coinInsert");
         stage->performWithDelay(500, [this](const Json&) {
+            // Presses during the wait may have opened the door already, or even emptied the
+            // machine; neither is done over again.
+            if (taken()) return;
             stage->showProp("priceDisplay");
-            open();
+            if (_door == Door::Shut) open();
         });
         return true;
     }
 
     // A pickup through the rack may bring emptied() here as well as in onPropPress(); running it
-    // twice gives the same picture, since it only sets which props show.
+    // twice gives the same picture, since it only sets which props show. Once the door has fallen
+    // shut it is left out, because it would draw the door open again.
     bool onItemPickup(const std::string& item) override {
-        if (item == "newspaper") emptied();
+        if (item == "newspaper" && _door != Door::ShutAgain) emptied();
         return false;
     }
 
@@ -88,7 +97,7 @@
     // Enables the newspaper only together with the open door; it is disabled when the room is
     // built.
     void open() {
-        _opened = true;
+        _door = Door::Open;
         stage->showProp("open");
         stage->enableProp("newspaper");
         rooms::play("motel-newspaperOpen");
@@ -101,8 +110,32 @@
         stage->hideProp("priceDisplay");
     }
 
+    // Lets go of the emptied machine's door. It falls a moment later, so that the remark appears
+    // while the door still stands open; presses during the fall start no second one.
+    void letFallShut() {
+        if (_door != Door::Open) return;
+        _door = Door::Falling;
+        stage->performWithDelay(kFallDelayMs, [this](const Json&) { shut(); });
+    }
+
+    void shut() {
+        _door = Door::ShutAgain;
+        stage->hideProp("openPaperTaken");
+        stage->showProp("paperTaken");
+        rooms::play(rooms::sounds::hatchClose);
+    }
+
+    // From the refusal to the door falling shut.
+    static constexpr double kFallDelayMs = 1000;
+
+    // Shut: not opened yet on this visit. Falling: let go, but still open to the player.
+    // ShutAgain: fallen shut after the paper was taken.
+    enum class Door { Shut, Open, Falling, ShutAgain };
+
+    bool opened() const { return _door == Door::Open || _door == Door::Falling; }
+
     // Not stored, so each visit starts with the door shut.
-    bool _opened = false;
+    Door _door = Door::Shut;
 };
 
 }  // namespace
